The bay scene tests pin down less than they should, and some of their failures are hard to read. When scenery hides a landing point, the failure gives only an index and a boolean, not the object in the way or where it stands. The bearing conversion is also written out by hand in several tests. This file checks neither the shore distance, nor the landing line for several point counts, nor that mesh triangles face up. Please cover those three directly and make blocked-sight failures name the obstacle and its place, while keeping every existing check as strict as it is.

The bay tests describe places by bearing and distance from the position, but the code has no shared form for that. The stopping-place sweep, the sea depth lambda and the mountain test each convert degrees to radians and multiply by sine and cosine. The shore test does the reverse with `std::hypot` and `std::atan2`. All of them must agree that 0 is +z and that x takes the sine. A slip in one copy would quietly test the wrong part of the bay.

The second weakness is what a failure says. In the shore visibility test the ray result is reduced to `has_value()`, so a failure prints that a boolean was true, plus the loop index from `SCOPED_TRACE(i)`. Whoever reads it has to work out which landing point has that index and then find out which object blocked the ray. The raycast has already returned the collider and the hit point, and the test throws both away.

The stopping-place sweep is better, because it prints the bearing and distance of the hidden point. It still does not say what hides it. For a point at bearing 40 and 30 m, the present message is "hidden at bearing 40, 30 m". If a crate 22 m out were the cause, the new message would read "Crate hides bearing 40.0, 30.0 m out, hit at bearing 40.0, 22.0 m out", give or take the rounding. That points straight at the object to move.

So I start with a few small free functions: `AtBearing` for the forward conversion, `DistanceOf` and `BearingOf` for the reverse, and `OnTheGround` for a point on the terrain surface. `Where` turns a point into text with one decimal. I format it through `std::ostringstream`, because a GoogleTest message prints floats with far more digits than anyone needs here. That brings in `<iomanip>`, `<sstream>` and `<string>`.

For the sight rays I add a fixture method, `IsSeen`, which returns a `testing::AssertionResult`. A helper that returned a plain bool would remove the repetition but keep the poor message. A helper that called `ADD_FAILURE` itself would not suit the cover count, where one hidden point is allowed. An assertion result fits both uses: `EXPECT_TRUE` prints its message, and a caller that only counts can read the message and decide for itself.

The two sight tests stop their rays at different distances from the target: 0.5 m short at the shore and 0.3 m short in the sweep. I keep the margin as a parameter rather than settle on one value, since a larger margin in the sweep would loosen it. The masks stay with the tests as well. The shore test must still keep terrain, which may hide no landing point, apart from cover, which may hide one.

When cover hides more than one point, the present count says only how many. I collect the message of each hidden point and attach the text to the final expectation. The limit stays at one, and a single hidden point still passes without any output.

The walking target in the shore test moves to `OnTheGround(bearing, 20)`. A landing point at x = 60 and z = 60 has a distance of about 84.85 m and a bearing of 45. The present scaling puts the target at about (14.14, 14.14), and the sine and cosine of 45 degrees times 20 give the same point. The two routes can differ in the last bits of a float, which does not matter because `FindPath` looks points up within metres.

The drop test gets a smaller improvement. When a paratrooper comes down on the wrong layer, the comparison prints two layer numbers. Adding the object's name and the place of the hit makes that failure useful as well, and the comparison itself does not change.

The terrain class also promises things that these tests do not check directly. `ShoreDistance` is described as the distance to the water's edge along a bearing. I test that by walking outwards on every fifth bearing from -60 to 60. The beach must be above sea level up to 3 m short of the edge, and under it 3 m past the edge. The 3 m leave room for rounding at the crossing while still catching a shore function that drifts away from the height function.

`LandingPoints` takes a count, so I test it with 13, 25 and 49 points. Each call must return as many points as were asked for. Every point must be less than 2 m above the water and inside the shore distance on its own bearing. The line must stay within 60 degrees on either side, with half a degree of tolerance, and reach at least 55 on both sides. The reach limits are the ones the scene test already applies to the placed points. I leave out a count of one, because a line from one bearing to another says nothing clear about a single point.

The mesh description says that its triangles face up, while the vertex test beside the new cases is about heights at points, which do not depend on winding. The vertical component of `Cross(b - a, c - a)` settles the winding, and half of it is the signed area seen from above. For plan corners (0, 0), (0, 4) and (4, 4), written as x and z, that component is 16 and the area is 8, exactly half of a 4 m cell. Swapping the last two corners gives -8. A single comparison with 8 therefore catches flipped, squashed and oversized triangles.

In that test I also check that the index count is a multiple of three and that each index lies within the vertex list, before I read a vertex. These are fatal assertions, because reading past the list would be undefined behaviour. Wrong triangles are all counted but only the first five are printed, since a systematic winding mistake would otherwise fill the log with thousands of lines.

The mountain test keeps its bearings, its distances and the 5 m limit, and it keeps calling `HasMountingBetween`. I do not add bearings there, because nothing I know of the terrain guarantees a ridge on the ones in between. `IsSeen` reads the camera position for each ray instead of once per test, but no frame runs inside those loops, so the eye should not move. What needs confirming in a run is that the new terrain expectations hold on every bearing and count I chose. They follow from what the terrain functions are documented to do.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputService.h"
@@ -26,6 +29,33 @@
 // positive towards +x, so 90 is +x.
 constexpr float Pi = 3.14159265358979f;
 
+// The world point at a bearing and a distance in metres from the position. y is a world height, not a
+// height above the local ground: AtBearing(90, 250, 15) is about (250, 15, 0).
+Engine::Vector3 AtBearing(float bearing, float distance, float y = 0) {
+    const float rad = bearing * Pi / 180;
+    return {distance * std::sin(rad), y, distance * std::cos(rad)};
+}
+
+// The point of the terrain surface at a bearing and distance, raised by `above` metres.
+Engine::Vector3 OnTheGround(float bearing, float distance, float above = 0) {
+    const Engine::Vector3 p = AtBearing(bearing, distance);
+    return {p.x, Scenes::BayTerrain::Height(p.x, p.z) + above, p.z};
+}
+
+// Distance from the position as seen from above; the height does not count.
+float DistanceOf(const Engine::Vector3& p) { return std::hypot(p.x, p.z); }
+
+// x comes before z because the angle is measured from +z: a point at (60, 60) has bearing 45, one at
+// (-60, 60) has -45.
+float BearingOf(const Engine::Vector3& p) { return std::atan2(p.x, p.z) * 180 / Pi; }
+
+// The place in words for failure messages, such as "bearing 45.0, 84.9 m out".
+std::string Where(const Engine::Vector3& p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "bearing " << BearingOf(p) << ", " << DistanceOf(p) << " m out";
+    return text.str();
+}
+
 // Gives each test its own freshly loaded first stage with the battle already in the Playing state.
 // If Load fails an assertion in SetUp, GoogleTest skips the test body, so the tests can use the
 // player, sea and services without checking them again.
@@ -37,6 +67,17 @@
         LandingArea* area = world->runtime().FindObjectOfType<LandingArea>();
         return area->transform().GetChild(i).position();
     }
+    // Succeeds when nothing on the layers of `mask` stands between the camera and `target`. The ray stops
+    // `margin` metres short, so that the surface right at the target does not count as an obstacle. A
+    // failure names the object in the way and where it was hit.
+    testing::AssertionResult IsSeen(const Engine::Vector3& target, float margin, Engine::LayerMask mask) {
+        const Engine::Vector3 eye = player().GetCameraPosition();
+        const Engine::Vector3 d = target - eye;
+        const auto hit = Engine::Physics::Raycast(eye, d.Normalized(), d.Magnitude() - margin, mask);
+        if (!hit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hit->collider->gameObject().name() << " hides " << Where(target)
+                                           << ", hit at " << Where(hit->point);
+    }
     int LandingPointCount() {
         return world->runtime().FindObjectOfType<LandingArea>()->transform().childCount();
     }
@@ -63,24 +104,19 @@
     for (int i = 0; i < LandingPointCount(); ++i) {
         SCOPED_TRACE(i);
         const Engine::Vector3 p = LandingPoint(i);
-        const float distance = std::hypot(p.x, p.z);
+        SCOPED_TRACE(Where(p));
+        const float distance = DistanceOf(p);
         EXPECT_GE(distance, 60.0f);
         EXPECT_LE(distance, 90.0f);
-        // x comes before z because the angle is measured from +z: a point at (60, 60) has bearing
-        // 45, one at (-60, 60) has -45.
-        const float bearing = std::atan2(p.x, p.z) * 180 / Pi;
+        const float bearing = BearingOf(p);
         minBearing = std::min(minBearing, bearing);
         maxBearing = std::max(maxBearing, bearing);
         EXPECT_GT(p.y, play().SeaLevel);  // on land, just above the water
         EXPECT_LT(p.y, play().SeaLevel + 2);
         ASSERT_TRUE(nav.SamplePosition(p, 2.0f).has_value());
-        // A unit that landed here can walk up the beach to 20 m in front of the position.
-        const Engine::Vector3 target{p.x * 20 / distance, 0, p.z * 20 / distance};
-        // The target is the landing point pulled in along its own bearing, so (0, 80) becomes (0,
-        // 20). Its y of 0 is only a filler; the terrain height replaces it here so that the path
-        // ends on the ground.
-        EXPECT_EQ(nav.FindPath(p, {target.x, Scenes::BayTerrain::Height(target.x, target.z), target.z}).status,
-                  Engine::NavPathStatus::Complete);
+        // A unit that landed here can walk up the beach to 20 m in front of the position. The target
+        // is the landing point pulled in along its own bearing, so (0, 80) leads to (0, 20).
+        EXPECT_EQ(nav.FindPath(p, OnTheGround(bearing, 20)).status, Engine::NavPathStatus::Complete);
     }
     // Together the two limits demand a landing front at least 110 degrees wide that reaches well
     // to both sides of north.
@@ -102,31 +138,34 @@
         auto hit = Engine::Physics::Raycast(drop + Engine::Vector3{0, 150, 0}, Engine::Vector3::down(), 300,
                                             Engine::Layers::All);
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->layer(), GameConfig::LAYER_GROUND());
+        EXPECT_EQ(hit->collider->layer(), GameConfig::LAYER_GROUND())
+            << "came down on " << hit->collider->gameObject().name() << " at " << Where(hit->point);
         EXPECT_TRUE(nav.SamplePosition(hit->point, 2.0f).has_value());
     }
 }
 
 TEST_F(BattleScene, TheWholeShoreCanBeSeenFromThePositionExceptBehindTheCover) {
-    const Engine::Vector3 eye = player().GetCameraPosition();
     const Engine::LayerMask ground = Engine::Layers::MaskOf(GameConfig::LAYER_GROUND());
     const Engine::LayerMask cover = Engine::Layers::MaskOf(GameConfig::LAYER_DEFAULT());
     int hidden = 0;
+    std::string covered;  // one line for each point behind cover, printed only when there are too many
     for (int i = 0; i < LandingPointCount(); ++i) {
         SCOPED_TRACE(i);
-        // Aims 0.8 m above the landing point. The rays below stop 0.5 m short of it, so that the
-        // surface right at the target does not count as an obstacle.
-        const Engine::Vector3 d = LandingPoint(i) + Engine::Vector3{0, 0.8f, 0} - eye;
-        EXPECT_FALSE(Engine::Physics::Raycast(eye, d.Normalized(), d.Magnitude() - 0.5f, ground).has_value());
+        // Aims 0.8 m above the landing point.
+        const Engine::Vector3 target = LandingPoint(i) + Engine::Vector3{0, 0.8f, 0};
+        EXPECT_TRUE(IsSeen(target, 0.5f, ground));
         // Cover is counted apart from the ground: terrain may not hide a single landing point,
         // while cover may hide one.
-        if (Engine::Physics::Raycast(eye, d.Normalized(), d.Magnitude() - 0.5f, cover)) ++hidden;
-    }
-    EXPECT_LE(hidden, 1);
+        const testing::AssertionResult seen = IsSeen(target, 0.5f, cover);
+        if (!seen) {
+            ++hidden;
+            covered += std::string("\n") + seen.message();
+        }
+    }
+    EXPECT_LE(hidden, 1) << covered;
 }
 
 TEST_F(BattleScene, EveryPlaceWhereGroundUnitsStopCanBeHitAboveTheKnees) {
-    const Engine::Vector3 eye = player().GetCameraPosition();
     // Whatever an aimed shot can hit, minus the enemy layer: the stage has already spawned
     // enemies, and one standing in the line must not count as blocking scenery.
     const Engine::LayerMask scenery = GameConfig::MASK_AIM() & ~Engine::Layers::MaskOf(GameConfig::LAYER_ENAMY());
@@ -134,17 +173,15 @@
     // The stopping rings of soldiers, tanks and trucks lie 20 to 55 m out.
     for (float bearing = -90; bearing <= 90; bearing += 2)
         for (float r = 20; r <= 55; r += 1) {
-            const float rad = bearing * Pi / 180;
-            const float x = r * std::sin(rad), z = r * std::cos(rad);
+            // 1.3 m above the ground stands for the part of a unit that must be exposed.
+            const Engine::Vector3 chest = OnTheGround(bearing, r, 1.3f);
             // Points on the hills are left out and not counted as sampled.
-            if (Scenes::BayTerrain::IsHill(x, z)) continue;
+            if (Scenes::BayTerrain::IsHill(chest.x, chest.z)) continue;
             ++sampled;
-            // 1.3 m above the ground stands for the part of a unit that must be exposed.
-            const Engine::Vector3 chest{x, Scenes::BayTerrain::Height(x, z) + 1.3f, z};
-            const Engine::Vector3 d = chest - eye;
-            if (Engine::Physics::Raycast(eye, d.Normalized(), d.Magnitude() - 0.3f, scenery)) {
+            const testing::AssertionResult seen = IsSeen(chest, 0.3f, scenery);
+            if (!seen) {
                 ++blocked;
-                ADD_FAILURE() << "hidden at bearing " << bearing << ", " << r << " m";
+                ADD_FAILURE() << seen.message();
             }
         }
     // The sweep has 91 bearings times 36 distances, 3276 points. This keeps the test from passing
@@ -159,13 +196,76 @@
     // The seabed lies well under the surface off the beach and far out all round (only near a coastline does
     // it come up to the waterline), so wrecks sink and nothing comes to rest at the surface out at sea.
     const auto depth = [](float bearing, float r) {
-        const float rad = bearing * Pi / 180;
         // Positive under water: with the sea at -15, a seabed height of -22 gives a depth of 7.
-        return Scenes::BayLayout::SeaLevel - Scenes::BayTerrain::Height(r * std::sin(rad), r * std::cos(rad));
+        return Scenes::BayLayout::SeaLevel - OnTheGround(bearing, r).y;
     };
     for (float bearing = -45; bearing <= 45; bearing += 5)
         for (float r = 120; r <= 340; r += 20) EXPECT_GT(depth(bearing, r), 5.0f) << bearing << " " << r;
     for (float bearing = -180; bearing < 180; bearing += 10) EXPECT_GT(depth(bearing, 300), 5.0f) << bearing;
+}
+
+TEST(BayTerrain, TheBeachMeetsTheWaterAtTheShoreDistance) {
+    const float sea = Scenes::BayLayout::SeaLevel;
+    const auto beach = [](float bearing, float distance) {
+        const Engine::Vector3 p = AtBearing(bearing, distance);
+        return Scenes::BayTerrain::BeachHeight(p.x, p.z);
+    };
+    for (float bearing = -60; bearing <= 60; bearing += 5) {
+        const float shore = Scenes::BayTerrain::ShoreDistance(bearing);
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", shore at " << shore << " m");
+        // Dry all the way to 3 m short of the water's edge, and under water 3 m past it.
+        for (float distance = 0; distance < shore - 3; distance += 1)
+            EXPECT_GT(beach(bearing, distance), sea) << distance << " m out";
+        EXPECT_GT(beach(bearing, shore - 3), sea);
+        EXPECT_LT(beach(bearing, shore + 3), sea);
+    }
+}
+
+TEST(BayTerrain, TheLandingLineSpansTheBeachJustInsideTheWatersEdge) {
+    const float sea = Scenes::BayLayout::SeaLevel;
+    for (int count : {13, 25, 49}) {
+        SCOPED_TRACE(count);
+        const std::vector<Engine::Vector3> points = Scenes::BayTerrain::LandingPoints(count);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        float minBearing = 180, maxBearing = -180;
+        for (const Engine::Vector3& p : points) {
+            SCOPED_TRACE(Where(p));
+            EXPECT_GT(p.y, sea);
+            EXPECT_LT(p.y, sea + 2);
+            EXPECT_LT(DistanceOf(p), Scenes::BayTerrain::ShoreDistance(BearingOf(p)));
+            minBearing = std::min(minBearing, BearingOf(p));
+            maxBearing = std::max(maxBearing, BearingOf(p));
+        }
+        // The line runs from -60 to 60; it must reach as far as the scene's landing front has to.
+        EXPECT_GE(minBearing, -60.5f);
+        EXPECT_LE(minBearing, -55.0f);
+        EXPECT_GE(maxBearing, 55.0f);
+        EXPECT_LE(maxBearing, 60.5f);
+    }
+}
+
+TEST(BayTerrain, EveryTriangleFacesUpAndCoversHalfACell) {
+    const Scenes::BayTerrain::Meshes meshes = Scenes::BayTerrain::BuildMeshes();
+    const float half = Scenes::BayTerrain::CellSize * Scenes::BayTerrain::CellSize / 2;
+    int wrong = 0;
+    for (const Scenes::BayTerrain::Mesh* mesh : {&meshes.ground, &meshes.hills, &meshes.seabed}) {
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+            Engine::Vector3 corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int index = mesh->indices[t + k];
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<std::size_t>(index), mesh->vertices.size());
+                corners[k] = mesh->vertices[static_cast<std::size_t>(index)];
+            }
+            // Half of the cross product's y is the area seen from above, negative for a triangle that
+            // faces down. Corners (0, 0), (0, 4) and (4, 4) give 8, the same in reverse order -8.
+            const float area = Engine::Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).y / 2;
+            if (std::abs(area - half) > 0.01f && ++wrong <= 5)
+                ADD_FAILURE() << "triangle at " << Where(corners[0]) << ": area " << area << " against " << half;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BayTerrain, EveryMeshVertexLiesOnTheSurfaceBitForBit) {
@@ -244,30 +344,21 @@
 
 TEST_F(BattleScene, MountainsHideTheLandSidesWhileTheSeaLiesOpen) {
     const Engine::Vector3 eye = player().GetCameraPosition();
-    // The height is a world y, not a height above the local ground: from(90, 250, 15) is about
-    // (250, 15, 0).
-    const auto from = [](float bearing, float distance, float height) {
-        const float rad = bearing * Pi / 180;
-        return Engine::Vector3{distance * std::sin(rad), height, distance * std::cos(rad)};
-    };
     // Aircraft come in 200 to 300 m out and 10 to 20 m above the position.
     for (float bearing : {90.0f, 120.0f, 180.0f, 240.0f, 270.0f}) {
         SCOPED_TRACE(bearing);
-        EXPECT_TRUE(GamePlayService::HasMountingBetween(from(bearing, 250, 15), eye));
+        EXPECT_TRUE(GamePlayService::HasMountingBetween(AtBearing(bearing, 250, 15), eye));
     }
     // The open side needs its own check, since a test that found mountains everywhere would pass
     // the loop above.
     for (float bearing : {-30.0f, 0.0f, 30.0f}) {
         SCOPED_TRACE(bearing);
-        EXPECT_FALSE(GamePlayService::HasMountingBetween(from(bearing, 250, 15), eye));
+        EXPECT_FALSE(GamePlayService::HasMountingBetween(AtBearing(bearing, 250, 15), eye));
     }
     // No aircraft starts inside a mountain: the ground 200 to 300 m out lies below their lowest start.
     for (float bearing = -180; bearing < 180; bearing += 10)
-        for (float distance = 200; distance <= 300; distance += 20) {
-            // The height of 0 is unused; only x and z go into the terrain lookup.
-            const Engine::Vector3 p = from(bearing, distance, 0);
-            EXPECT_LT(Scenes::BayTerrain::Height(p.x, p.z), 5.0f) << bearing << " " << distance;
-        }
+        for (float distance = 200; distance <= 300; distance += 20)
+            EXPECT_LT(OnTheGround(bearing, distance).y, 5.0f) << bearing << " " << distance;
 }
 
 TEST_F(BattleScene, TheKeyboardShortcutsPressTheBattleButtons) {
